The column readers of the SQLite statement wrapper turn trouble into ordinary-looking values. A uuid column whose value has the wrong size reads as the nil id, text such as "abc" in a number column reads as 0, and text or a blob that SQLite has no memory to deliver reads as empty or absent. Callers then carry on with wrong ids, version numbers or content. Reading a value that is not an exact integer or a properly sized uuid, or whose read runs out of memory, should fail with a TarvoError. NULL columns must read as they do today.

The column readers are the last point at which a damaged or undelivered value can still be recognised. Once ColumnUuid has returned an id or ColumnInt64 a number, the caller holds an ordinary C++ value and nothing marks it as invented. At present three different situations end in such a value: a stored value of the wrong shape, a read that fails inside SQLite, and a true NULL. Only the last of them deserves a default.

ColumnUuid is the clearest case. It copies the bytes only when the pointer is not null and the byte count equals result.size(), and otherwise returns the value-initialised uuid. Its comment says so openly. The engine does things like locked.push_back(query->ColumnUuid(0)), so a damaged id enters the list as the nil id, and whatever is done with that list concerns an item that probably does not exist.

ColumnInt64 hands the column straight to sqlite3_column_int64, which converts anything. SQLite takes the longest integer prefix of a text, so "12abc" gives 12 and "abc" gives 0, and a REAL of 2.5 gives 2. Version numbers are read through this method. A wrong number there is worse than an error, because it is plausible.

The second situation is about memory. When sqlite3_column_text or sqlite3_column_blob cannot allocate, it returns a null pointer, exactly as it does for NULL, and the only other trace is SQLITE_NOMEM in sqlite3_errcode. ColumnUtf8 maps every null pointer to an empty string, and ColumnBlob passes the pointer through, so neither failure is ever reported. sqlite3_column_bytes has the same weakness, since it can answer 0 when a conversion fails.

The NULL behaviour has to stay. Callers already lean on the distinction, for example with row.IsNull(1) ? ItemId{} : row.ColumnUuid(1), and other queries may well read an optional column without asking first. So NULL keeps reading as 0, as an empty string, as the nil uuid and as a null blob pointer. The new rule applies to columns that do hold something.

For the memory case I want one small helper, CheckRead, which looks at sqlite3_errcode and calls ThrowError when it is SQLITE_NOMEM. SQLite documents that the code must be fetched right after the suspicious result, before any other call on the connection. That is why ColumnUtf8 has to test the pointer before it asks for the byte count, whereas today it asks for the count first. It is also why IsNull is evaluated before the read and not after it; besides, the column type is undefined once a conversion has taken place.

CheckRead cannot simply treat every null pointer from a non-NULL column as a failure. A zero-length blob is a legitimate value, and SQLite returns a null pointer for it. After a successful step the connection's error code is normally SQLITE_ROW, so an empty blob passes the helper and ColumnBlob still returns the null pointer. The same holds for a byte count of 0 in ColumnBytes.

For malformed values I prefer throwing TarvoError directly to calling ThrowError with a code such as SQLITE_CORRUPT. ThrowError describes a result code of the engine, and here the engine has not failed, so any text it takes from the connection would probably be misleading. errc::StorageFailure already covers corruption, and a message of our own can name the column through sqlite3_column_name. That function can itself return null when memory is short, in which case the message falls back to the column's number.

The integer reader needs some care about strictness. Refusing everything whose storage class is not SQLITE_INTEGER would be the shortest rule, but a number kept as text, such as "3" in a settings table, is unambiguous and reads correctly today. So integers and NULL take the direct route, and for anything else I parse the value's text with std::from_chars and demand that the whole text is consumed. An overflow is caught by the same check, because from_chars reports it as an error.

This rule does refuse a REAL, even one like 3.0, because its text is "3.0". I accept that: the wrapper has BindInt64 and no binder for floating-point values, so a REAL can only come from an SQL expression or from damage. Whether any query computes such an expression and reads it as an integer still has to be checked. Text with a leading space or a plus sign is refused too, although SQLite tolerates it.

Two examples show the difference. Take a column called number that holds the text "12abc": ColumnInt64 returns 12 today, and afterwards it throws with the message that the value of "number" is not an integer, while the text "12" still gives 12. Now take a uuid column that holds a blob of 15 bytes. Today the comparison with 16 fails and the caller receives the nil uuid. Afterwards the same comparison leads to a StorageFailure, and a blob of 16 bytes is copied as before.

ColumnUuid can rest on ColumnBlob and ColumnBytes instead of calling SQLite itself, so the memory check comes with them. It keeps judging by size only and not by storage class, since a 16-byte value is accepted today whatever its class. An empty blob in a uuid column, which reads as nil at present, becomes an error, and that is intended because it is neither NULL nor an id.

Throwing from a reader is new for these methods, but not for the code around them. Step already throws in the same loops, and StatementUse resets the statement when its scope ends, even after an exception. A caller that holds a cached statement in a StatementUse therefore needs no change. The overview comment at the top of the source should state the rule, so that the next reader method follows it.

Tests should pin down both sides of the rule. On an in-memory database, selecting x'00', an empty blob and NULL as a uuid should give two StorageFailure errors and one nil uuid. Selecting 'abc', '12abc', 2.5, '12', 12 and NULL as an integer should give three errors, then 12, 12 and 0. An empty text and an empty blob must still read without an error. The memory path is harder to reach; a test could probably provoke it with a failing allocator installed through sqlite3_config, but I would not make the change depend on that.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement. The constructor prepares it; binders convert values (wide
  * text to UTF-8, uuids to blobs) and pass SQLite's result code to Check. Step turns a row into
  * true and the end into false, and hands every other result to ThrowError. The column readers
- * convert values back. Reset returns the statement to a fresh state, which lets a cached statement
- * be reused, as StatementUse does at the end of each scope.
+ * convert values back: a NULL reads as zero, empty or the nil uuid, while a value that SQLite fails
+ * to deliver, or that does not have the form the reader promises, is thrown as a TarvoError. Reset
+ * returns the statement to a fresh state, which lets a cached statement be reused, as StatementUse
+ * does at the end of each scope.
  */
 #include "sqlite_statement.h"
 
@@ -12,9 +14,38 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tarvo::detail::sqlite {
+
+namespace {
+
+// Reports a column read that ran out of memory. SQLite returns the same result for it as for a
+// NULL or empty value and tells them apart only by the connection's error code, so this must be
+// called right after the read, before any other call on the connection.
+void CheckRead(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOMEM) {
+        ThrowError(db, code);
+    }
+}
+
+// Throws for a stored value that is not what its reader expects. SQLite itself sees no error in
+// such a value, so there is no result code to describe.
+[[noreturn]] void ThrowMalformed(sqlite3_stmt* statement, int column, const wchar_t* expected) {
+    const char* name = sqlite3_column_name(statement, column);
+    std::wstring message = L"The repository database is damaged: the value of \"";
+    message += name != nullptr ? FromUtf8(name) : std::to_wstring(column);
+    message += L"\" is not ";
+    message += expected;
+    message += L".";
+    throw TarvoError(errc::StorageFailure, message);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The persistent flag tells SQLite the statement will be kept and reused many times. The
@@ -87,7 +118,21 @@
 }
 
 std::int64_t Statement::ColumnInt64(int column) const {
-    return sqlite3_column_int64(m_statement, column);
+    const int type = sqlite3_column_type(m_statement, column);
+    // SQLite reads a NULL as 0.
+    if (type == SQLITE_INTEGER || type == SQLITE_NULL) {
+        return sqlite3_column_int64(m_statement, column);
+    }
+    // SQLite would convert as much of any other value as it can, down to 0 for none of it; here
+    // the whole text of the value has to be an integer.
+    const std::string text = ColumnUtf8(column);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        ThrowMalformed(m_statement, column, L"an integer");
+    }
+    return value;
 }
 
 std::wstring Statement::ColumnText(int column) const {
@@ -95,33 +140,51 @@
 }
 
 std::string Statement::ColumnUtf8(int column) const {
-    const auto* text = sqlite3_column_text(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
     // A NULL column reads as an empty string, the same as empty text; IsNull tells the two apart.
-    if (text == nullptr) {
+    if (IsNull(column)) {
         return {};
     }
+    const auto* text = sqlite3_column_text(m_statement, column);
+    if (text == nullptr) {
+        CheckRead(m_db);
+        return {};
+    }
+    const int size = sqlite3_column_bytes(m_statement, column);
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 boost::uuids::uuid Statement::ColumnUuid(int column) const {
     boost::uuids::uuid result{};
-    const void* data = sqlite3_column_blob(m_statement, column);
-    // A NULL, or a blob that is not exactly the uuid's size, yields the value-initialised uuid
-    // instead of an error.
-    if (data != nullptr &&
-        sqlite3_column_bytes(m_statement, column) == static_cast<int>(result.size())) {
-        std::memcpy(result.data, data, result.size());
+    // A NULL yields the value-initialised uuid; any other value must have exactly the uuid's size.
+    if (IsNull(column)) {
+        return result;
     }
+    const void* data = ColumnBlob(column);
+    if (data == nullptr || ColumnBytes(column) != result.size()) {
+        ThrowMalformed(m_statement, column, L"a valid identifier");
+    }
+    std::memcpy(result.data, data, result.size());
     return result;
 }
 
 const void* Statement::ColumnBlob(int column) const {
-    return sqlite3_column_blob(m_statement, column);
+    // The type is asked for first, because it is undefined after a conversion.
+    const bool isNull = IsNull(column);
+    const void* data = sqlite3_column_blob(m_statement, column);
+    // An empty blob also gives a null pointer, which is no error.
+    if (data == nullptr && !isNull) {
+        CheckRead(m_db);
+    }
+    return data;
 }
 
 std::size_t Statement::ColumnBytes(int column) const {
-    return static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
+    const bool isNull = IsNull(column);
+    const int size = sqlite3_column_bytes(m_statement, column);
+    if (size == 0 && !isNull) {
+        CheckRead(m_db);
+    }
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace tarvo::detail::sqlite
